Reducing a colour sheet held as a run image is needlessly slow. Each source row that an averaged box covers is first expanded to full 24-bit pixels, and then every pixel of the boxes is added up, although the run image already says which stretches are white and stores only the other pixels. Zoomed-out views and reduced extracts should take time according to the coloured content of the sheet, and should need no expanded row. The output must stay byte for byte the same, for run images and pixel buffers alike, and enlarging must work as before.

The reduction in `extract_boxes` asks `source.row(r)` for every source row that an output row covers. For a pixel buffer that call is only pointer arithmetic. For a run image, `row()` calls `rle_rgb_image_row` and writes the whole row, `width * 3` bytes, into `buffer`. The inner loop then reads those bytes back and adds red, green, blue and a pixel count to each box.

A drawing sheet is probably mostly white, so most of this work writes 255 into a buffer and adds 255 up again. A zoomed-out view is the worst case, because it covers the most source rows for a given output size. The canvas gets its picture from `rle_rgb_image_view`, and the JPEG writer calls `rle_rgb_image_extract` with a null pixel buffer and a run image, so both can take this path.

The run image already holds what is needed. A row is a sequence of (white, non-white) pairs of 16-bit counts that add up to the width, and only the non-white pixels are stored, left to right, three bytes each in the byte order of the source rows. `rle_rgb_image_row_runs` returns the first pair of a row, and the record has public fields for the block and the offset of its stored pixels. Nothing outside this file has to change.

To skip white completely, I want white to contribute zero. So I change what `sums` holds: instead of the channel values, it holds how far each channel lies below 255. A white pixel then adds nothing, and a white run only moves the column forward. The average comes back at the end as `(255 * count - sum) / count`, where `count` is the number of source pixels in the box.

The order of operations in that formula matters. The present code truncates `sum[0] / sum[3]`. Since `255 * count - sum` is exactly the old channel sum, dividing it by the same count gives the same truncated byte. The shorter `255 - sum / count` would truncate the wrong quantity and come out one too high whenever the division leaves a remainder.

The pixel count no longer needs a slot per column. Each source row in the range adds `e - s` pixels to a box, so the total is `e - s` times the number of rows. That leaves three sums per output column instead of four. A box is empty when its column range or its row range is empty, and it must still come out white, so I test for both before the division.

I prefer one adding routine for both kinds of source to two that could drift apart. `add_span` takes a stretch of consecutive pixels with its first and end column and distributes it over the boxes. A row of a pixel buffer is a single span from 0 to the width, and a run image row is one span per non-white run. The pixel buffer still has every pixel inside the boxes read, as now.

The delicate part is a run that crosses a box edge, or a box that holds several runs. `add_span` returns the box at which the next span has to start. It moves on when the right edge of the box is at or before the end of the span, and it stays when the box reaches further, because the next run may fall into the same box. This relies on the edges never decreasing, which the comment on `edges_from` states for one set of edges and which should also hold for `view_axis_edges` with its positive step.

Take a sheet 8 pixels wide and 4 rows high, every row with the pairs (2, 3) and (3, 0), and red values 0, 100 and 200 for the three stored pixels. With column edges 0, 4, 8 and row edges 0, 4, the present lines add 255 + 255 + 0 + 100 = 610 per row to the first box, so 2440 over 16 pixels, which gives 152. The second box gets 200 + 3 * 255 = 965 per row, so 3860 over 16 pixels, which gives 241.

With the new lines, the run covers columns 2 to 5 and is split at edge 4. The first box collects 255 + 155 = 410 per row, 1640 in all, and (4080 - 1640) / 16 is again 152. The second box collects 55 per row, 220 in all, and (4080 - 220) / 16 is again 241. The shorter formula would have given 255 - 102 = 153 for the first box. Only three stored pixels per row are read instead of eight expanded ones.

There are a few more cases in the run walk. The walk ends at the last column edge, so at most one run to the right of the window is visited, and a run entirely left of the first edge is passed over without reading its pixels. The stored pointer still has to advance past such a run, or the later colours would be wrong. A run is cut at the width, as the image's own appending functions describe. A row without runs to read stays white, which matches the `memset` to 255 when expansion fails. I look up the pixel block only at the first non-white run, since an entirely white sheet may have no such block.

With that, a reduction never calls `row()`, and allocating its buffer would be waste. `buffers_for` therefore takes a flag saying whether rows will be expanded, and both entry points pass `zoom >= 1`, the same test that chooses between the two ways of extracting a few lines further on. In a reduction `source.buffer` stays null, and the later `std::free` accepts that. For enlarging, the allocation and its failure path are as they are now.

I considered doing the same for enlarging and dropping the row buffer altogether. Enlarging gains much less, because it needs at most one expansion for each source row it shows, and `row()` keeps the last row, so repeated output rows cost nothing extra. Keeping a row buffer for the reduction and merely skipping white while adding would not help much either, since the expansion itself is a large part of the cost.

The tests and the fuzz target already run the same window from a pixel buffer and from a run image, which is the right shape of check here. What they should pin down for reductions is a run that crosses a box edge, several runs in one box, a window that starts to the right of some colour, an entirely white row, and boxes beyond the sheet. An average with a remainder, such as the 152.5 above, should be compared with its fixed value, because both sources now share the same final division and would agree even if it were wrong.

@@ -1,6 +1,7 @@
 // Zoomed extraction of a rectangle of a colour sheet. Column mappings are
-// worked out once per call; at most one source row of a run image is
-// expanded at a time.
+// worked out once per call. Enlarging expands at most one source row of a
+// run image at a time; reducing adds up the stored pixels of a run image
+// without expanding any row.
 #include "imaging/rle_rgb_extract.h"
 
 #include "imaging/image_kind.h"
@@ -17,7 +18,8 @@
 
 namespace {
 // Where the source rows come from: a pixel buffer read in place, or a run
-// image expanded into one row buffer (the last row expanded is kept).
+// image. row() expands a row of a run image into the row buffer (the last
+// row expanded is kept); a reduction has no row buffer and must not call it.
 struct row_source {
     const unsigned char* pixels;
     const rle_rgb_image* image;
@@ -60,6 +62,69 @@
     }
 }
 
+// Adds the source pixels of the columns `from` to (not including) `to`, the
+// first of them at `p`, to the sums of the boxes they fall in: per box how
+// far red, green and blue lie below 255, so that white adds nothing. `box`
+// is the box to start looking at, 0 for the first span of a row; returns
+// the one to start at for the next span to the right.
+int add_span(const unsigned char* p, int from, int to, const std::vector<int>& col_edges,
+             int box, uint64_t* sums)
+{
+    const int boxes = (int)col_edges.size() - 1;
+    while (box < boxes && col_edges[(size_t)box] < to) {
+        const int right = col_edges[(size_t)box + 1];
+        const int s = std::max(from, col_edges[(size_t)box]), e = std::min(to, right);
+        if (s < e) {
+            uint64_t red = 0, green = 0, blue = 0;
+            const unsigned char* end = p + (size_t)(e - from) * 3;
+            for (const unsigned char* q = p + (size_t)(s - from) * 3; q < end; q += 3) {
+                red += 255u - q[0];
+                green += 255u - q[1];
+                blue += 255u - q[2];
+            }
+            uint64_t* sum = sums + (size_t)box * 3;
+            sum[0] += red;
+            sum[1] += green;
+            sum[2] += blue;
+        }
+        if (right > to)
+            break;  // the next span may fall in this box too
+        ++box;
+    }
+    return box;
+}
+
+// Adds source row `index` to the sums of the boxes: the whole row of a
+// pixel buffer, only the non-white runs of a run image.
+void add_source_row(const row_source& source, int index, const std::vector<int>& col_edges,
+                    uint64_t* sums)
+{
+    if (source.pixels) {
+        add_span(source.pixels + (size_t)index * (size_t)source.width * 3, 0, source.width,
+                 col_edges, 0, sums);
+        return;
+    }
+    const rle_rgb_image* image = source.image;
+    const uint16_t* pair = rle_rgb_image_row_runs(image, index);
+    if (!pair)
+        return;
+    // Looked up at the first non-white run: a white sheet may have no block.
+    const unsigned char* stored = nullptr;
+    const int last = col_edges.back();
+    int box = 0;
+    for (int column = 0; column < last; pair += 2) {
+        const int from = column + pair[0], to = std::min(from + pair[1], source.width);
+        if (from < to) {
+            if (!stored)
+                stored = image->pixel_blocks[image->row_pixel_block[index]] +
+                         image->row_pixel_offset[index];
+            box = add_span(stored, from, to, col_edges, box, sums);
+            stored += (size_t)(to - from) * 3;
+        }
+        column = from + pair[1];
+    }
+}
+
 // Output pixel (k, j) is the average of the source box from column
 // col_edges[k] and row row_edges[j] to (not including) col_edges[k + 1]
 // and row_edges[j + 1]; an empty box is white.
@@ -67,40 +132,28 @@
                    const std::vector<int>& row_edges, unsigned char* out)
 {
     const int out_width = (int)col_edges.size() - 1, out_height = (int)row_edges.size() - 1;
-    // Per output column: red, green, blue sums and the pixel count.
-    std::vector<uint64_t> sums((size_t)out_width * 4);
+    // Per output column: how far red, green and blue lie below white, summed.
+    std::vector<uint64_t> sums((size_t)out_width * 3);
     for (int j = 0; j < out_height; ++j) {
+        const int first = row_edges[(size_t)j], last = row_edges[(size_t)j + 1];
         std::fill(sums.begin(), sums.end(), 0);
-        for (int r = row_edges[(size_t)j]; r < row_edges[(size_t)j + 1]; ++r) {
-            const unsigned char* row = source.row(r);
-            uint64_t* sum = sums.data();
-            for (int k = 0; k < out_width; ++k, sum += 4) {
-                const int s = col_edges[(size_t)k], e = col_edges[(size_t)k + 1];
-                if (s >= e)
-                    continue;
-                uint64_t red = 0, green = 0, blue = 0;
-                for (const unsigned char *p = row + (size_t)s * 3, *end = row + (size_t)e * 3;
-                     p < end; p += 3) {
-                    red += p[0];
-                    green += p[1];
-                    blue += p[2];
-                }
-                sum[0] += red;
-                sum[1] += green;
-                sum[2] += blue;
-                sum[3] += (uint64_t)(e - s);
-            }
-        }
+        for (int r = first; r < last; ++r)
+            add_source_row(source, r, col_edges, sums.data());
         unsigned char* target = out + (size_t)j * (size_t)out_width * 3;
         const uint64_t* sum = sums.data();
-        for (int k = 0; k < out_width; ++k, sum += 4, target += 3) {
-            if (sum[3] == 0) {
+        for (int k = 0; k < out_width; ++k, sum += 3, target += 3) {
+            const int s = col_edges[(size_t)k], e = col_edges[(size_t)k + 1];
+            if (s >= e || first >= last) {
                 std::memset(target, 255, 3);
                 continue;
             }
-            target[0] = (unsigned char)(sum[0] / sum[3]);
-            target[1] = (unsigned char)(sum[1] / sum[3]);
-            target[2] = (unsigned char)(sum[2] / sum[3]);
+            // Back to the sum of the values before dividing, so that the
+            // average is rounded down.
+            const uint64_t count = (uint64_t)(e - s) * (uint64_t)(last - first);
+            const uint64_t white = 255 * count;
+            target[0] = (unsigned char)((white - sum[0]) / count);
+            target[1] = (unsigned char)((white - sum[1]) / count);
+            target[2] = (unsigned char)((white - sum[2]) / count);
         }
     }
 }
@@ -120,16 +173,17 @@
 }
 
 // The source buffers of one extraction: the output buffer and, for a run
-// image, the row buffer. False (nothing left allocated) when memory ran out.
+// image whose rows are to be expanded (`expand_rows`), the row buffer.
+// False (nothing left allocated) when memory ran out.
 bool buffers_for(int ow, int oh, const unsigned char* pixels, const rle_rgb_image* image,
-                 int source_width, unsigned char** out, row_source* source)
+                 int source_width, bool expand_rows, unsigned char** out, row_source* source)
 {
     size_t bytes = image_buffer_bytes((long long)image_row_bytes(ow, 24), oh);
     *out = bytes ? (unsigned char*)std::malloc(bytes) : nullptr;
     if (!*out)
         return false;
     *source = row_source{pixels, image, source_width, nullptr, -1};
-    if (!pixels) {
+    if (!pixels && expand_rows) {
         source->buffer = (unsigned char*)std::malloc((size_t)source_width * 3);
         if (!source->buffer) {
             std::free(*out);
@@ -179,7 +233,7 @@
         return nullptr;
     unsigned char* out = nullptr;
     row_source source;
-    if (!buffers_for(ow, oh, pixels, image, source_width, &out, &source))
+    if (!buffers_for(ow, oh, pixels, image, source_width, zoom >= 1, &out, &source))
         return nullptr;
     if (zoom >= 1) {
         // Asked beyond the source: its last row or column again.
@@ -209,7 +263,7 @@
         return nullptr;
     unsigned char* out = nullptr;
     row_source source;
-    if (!buffers_for(width, height, pixels, image, source_width, &out, &source))
+    if (!buffers_for(width, height, pixels, image, source_width, zoom >= 1, &out, &source))
         return nullptr;
     const double step = 1 / zoom;
     if (zoom >= 1)
